Fitting a mixture of three or more SAXS profiles can give a profile a negative scale factor. The scaled profile is then subtracted from the model, which makes no sense for a share of a mixture. A profile whose factor comes out negative should get a factor of zero, and the remaining profiles should be fitted again without it. Fits whose factors are all non-negative, and single-profile fits, should keep their results.

In the `else` branch of `saxs_scale_mix` the whole matrix `A` is divided by `a11`, inverted once by `matinv`, and multiplied by `b`. Whatever comes out goes straight into `c`, and the comment there says outright that the signs of the factors are not limited. The loop after the branch multiplies each column of `M` by its factor, so a negative factor turns a scattering profile upside down. Least squares readily produces this when two profiles are similar, because one can be overweighted and the other subtracted to follow the noise.

Take three profiles where `A` has rows 2, 1, 0 and 1, 2, 0 and 0, 0, 1, and `b` is 1, 5, 3. The present lines give factors of -1, 3 and 3. Setting the -1 to zero and stopping there would be wrong, because the 3 of the second profile was chosen to compensate for the subtracted first one. With the first profile left out, the second has to satisfy 2c = 5, so the new lines give 0, 2.5 and 3.

I therefore keep a list of the profiles still in the fit, solve for those, remove one negative profile and solve again. Only one leaves per round, because removing it can bring another negative factor back above zero. The one to leave is the profile with the most negative contribution, measured as its factor times the square root of its diagonal element in `A`. Comparing bare factors would let the arbitrary magnitude of a model profile decide. A removed profile does not return, so this is not a full non-negative least-squares solver; for the handful of data sets in a mixture I prefer the short loop to an active-set method with re-entry. The list shrinks each round, so the loop always ends.

The branch also serves a single profile, and there I leave the result alone: with `A` equal to 4 and `b` equal to -2 the factor is -0.5 before and after. For the same reason the loop stops when one profile remains, whatever its sign, since a fit with no profiles has nothing to scale. `a11` stays the divisor even if the first profile leaves, because it only brings the numbers into single-precision range and is undone by the last division. When no factor is negative, the first round does the same arithmetic as today. A `matinv` failure still returns 1 before any column of `M` is scaled.

The function's opening comment should state the rule, since callers receive the factors: `saxs_chi_mix` passes them on, and the energy code uses that function too. A zero factor should be harmless there, though the gradient code still has to be checked for it. A test should pin down the three-profile example, including a zeroed first column in `M`, a three-profile mixture with positive factors, and the negative single-profile case.

@@ -531,7 +531,8 @@
 
 // Solves the normal equations A c = b for one factor per profile, where A holds the weighted
 // products of the profiles and b their products with the measured data. On success the columns in
-// M come back multiplied by their factors.
+// M come back multiplied by their factors. In a mixture a profile whose factor comes out negative
+// gets the factor zero, and the others are fitted again without it.
 int saxs_scale_mix(saxsdata &sd, int n, std::vector<std::vector<double>> &M, int lo, int hi, std::vector<double> &c) {
   if (sd.use_offset) {
     logout_str("saxs_scale_mix: offset not implemented for mixtures");
@@ -578,19 +579,37 @@
     logout_str("scalefacs(1)=" + free_real(c[0]));
     logout_str("scalefacs(2)=" + free_real(c[1]));
   } else {
-    std::vector<float> inv(A.size());
-    // matinv works in single precision, so the matrix is scaled by a11 before narrowing; large
-    // intensities could otherwise lose their range. This branch also serves a single profile, and
-    // it does not limit the signs of the factors.
-    for (size_t i = 0; i < A.size(); ++i) inv[i] = static_cast<float>(A[i] / a11);
-    int ierr = 0;
-    matinv(inv, n, n, ierr);
-    if (ierr != 0) return 1;
-    for (int k = 0; k < n; ++k) {
-      double v = 0.0;
-      for (int l = 0; l < n; ++l)
-        v += static_cast<double>(inv[static_cast<size_t>(k * n + l)]) * b[static_cast<size_t>(l)];
-      c[static_cast<size_t>(k)] = v / a11;
+    const size_t nc = c.size();
+    std::vector<size_t> used;  // the profiles still in the fit
+    for (size_t k = 0; k < nc; ++k) used.push_back(k);
+    for (;;) {
+      const int m = static_cast<int>(used.size());
+      // matinv works in single precision, so the matrix is scaled by a11 before narrowing; large
+      // intensities could otherwise lose their range.
+      std::vector<float> inv;
+      for (size_t k : used)
+        for (size_t l : used) inv.push_back(static_cast<float>(A[k * nc + l] / a11));
+      int ierr = 0;
+      matinv(inv, m, m, ierr);
+      if (ierr != 0) return 1;
+      size_t worst = used.size();
+      double lowest = 0.0;
+      for (size_t k = 0; k < used.size(); ++k) {
+        double v = 0.0;
+        for (size_t l = 0; l < used.size(); ++l) v += static_cast<double>(inv[k * used.size() + l]) * b[used[l]];
+        c[used[k]] = v / a11;
+        // Weighted by the profile's norm, so the magnitude of a model profile does not matter.
+        const double share = c[used[k]] * std::sqrt(A[used[k] * nc + used[k]]);
+        if (share < lowest) {
+          lowest = share;
+          worst = k;
+        }
+      }
+      // This branch also serves a single profile; the last one left keeps its factor and sign.
+      if (worst == used.size() || m == 1) break;
+      // One profile leaves at a time, since the others may turn positive without it.
+      c[used[worst]] = 0.0;
+      used.erase(used.begin() + static_cast<std::ptrdiff_t>(worst));
     }
   }
   for (int k = 0; k < n; ++k)
